In RecordingPlatform, a FaultPlan with NOTHING_MOVED makes calls that transfer no bytes report success without doing their work. An open then returns handle 0 with no file behind it, fstat leaves its status unfilled, and unlink and ftruncate change nothing. This is easy to hit with a plan that names no particular call, and the test then exercises a state that no real system produces. NOTHING_MOVED should hold back only byte transfers. Folder, status, open, close, unlink and truncate calls should really happen and report the real result, while planned failures keep working as they do now.

Each of the methods list_folder, stat, open, unlink, fstat and ftruncate asks planned for an outcome and returns it whenever there is one. The real system is reached only when planned gives nothing. That is right for a planned failure, because the point of such a plan is that the call is refused and the code under test has to cope with the refusal.

The plan can also hold a second kind of outcome. FaultPlan documents NOTHING_MOVED as a call that succeeds without moving a byte, and planned is documented as giving either a failure or a success that moved nothing. For a write this has a clear meaning, since the call returns 0 bytes and the caller must try again or give up. For an open or an unlink it has none. These methods do not tell the two outcomes apart, so they return a success for work that was never done.

Open shows it best. Take a plan with no call given, occurrence 1 and error NOTHING_MOVED, and let the first counted call be an open of an existing file. Under the present lines planned returns a success whose value is presumably 0, open returns it, and real_.open never runs. The caller sees failed() as false and handle() as 0, which is the standard input of the test process. Any later call on that handle goes to the wrong place. With the change, the same plan lets real_.open run and the caller gets the handle of the file it asked for.

The calls that fill an output argument go wrong more quietly. When fstat returns the planned success, the HandleStatus is whatever the caller passed in. If that is a default one, its size is 0 and its identity is known with device 0 and inode 0, so is_same_file holds between two unrelated files that were both skipped in this way. Similarly, ftruncate on a file of 100 bytes with length 0 reports success today and leaves the file at 100 bytes. After the change fstat fills the status from the real file, and the truncation takes place.

The rule I want is that a planned failure stands in for the real call, and any other outcome on these methods lets the real call go ahead. I put it into one small function template in an unnamed namespace, real_unless_failed, which takes the outcome and a callable that makes the real call. Six methods then become one statement each. The rule is stated once, instead of as a condition repeated six times that the next new method could easily get wrong.

The other natural place is planned itself, which could decline to give NOTHING_MOVED for calls that transfer nothing. I decide against it because planned belongs to TestPlatform and is shared by the test platforms. Another platform may have its own reason to look at such an outcome, and that would have to be checked first. What a planned success means for a call that is otherwise delegated to the real system is a question for the class that does the delegating, so the decision fits here.

The helper receives the optional that planned returns and does not call planned itself, because planned is a protected member and a free function has no access to it. This also keeps the order of events. The argument is evaluated before the body of the helper runs, so the call is counted, and the before_call hook gets its turn, before the real system is touched. A test that uses the hook to change the folder just before an open still finds its change in place when the open happens.

Close needs its own form, because the real close has to happen whatever the plan says. At present any planned outcome hides the real result, so with NOTHING_MOVED a close that the system refused would come back as a success. I ask the plan first, then close the handle, and return the planned outcome only when it is a failure. With EIO planned, the descriptor is released and the caller gets EIO, exactly as now. With NOTHING_MOVED planned, the caller gets what real_.close returned. Both forms share a predicate, is_failure, so they cannot drift apart on what counts as a planned failure.

One consequence deserves to be known. A call still uses up its place in the plan even when the planned success has no effect on it. With a plan for any call, occurrence 1 and count ONCE, an open that comes first consumes the plan, and the transfer after it goes through untouched. I accept this, since occurrence is documented as a count of the calls that match the plan, and skipping some of them would shift the numbering for failures as well. A test that wants an empty transfer can name the transfer call, or use FROM_THEN_ON.

The methods that transfer bytes stay as they are. For them a success with 0 bytes is a meaningful outcome and has to keep replacing the real call, or the plan would lose its purpose. The comment above list_folder says that a planned outcome replaces the real call except in close, which becomes false, so I rewrite it to separate the two outcomes. The comment on close changes too, because the real result is now kept unless a failure is planned. I also include the optional header directly, since this file now names std::optional itself.

The visible difference is limited to plans with NOTHING_MOVED that reach one of these seven methods. A test that plans it for one of them on purpose, for instance to pretend that an unlink worked, would see the real effect instead. I consider that use to be outside what NOTHING_MOVED promises, but the tests should be searched for it. Plans that carry an error code give the same results as before, and so do calls for which nothing is planned.

Tests should pin down both sides of the rule. With NOTHING_MOVED planned for OPEN, the handle should refer to the named file, and an fstat under a similar plan should give that file's true size. An unlink should remove the name, and ftruncate should change the length. With an error planned for the same calls, the error should come back and the file should be untouched. For close, a planned error should still release the descriptor, and NOTHING_MOVED on a handle that is not open should bring back the system's refusal rather than a success.

@@ -2,38 +2,53 @@
 // faults says otherwise.
 #include "support/recording_platform.hpp"
 
+#include <optional>
 
 namespace orvantis::testing {
 
-// File calls first ask the shared fault plan, and only when it has no outcome for them do they
-// reach the real system. A planned outcome replaces the real call, except in close, which releases
-// the handle either way. Transfer counts are cut before they are passed on, so that callers meet
-// short reads and writes on real files. Successful reads are tallied afterwards from what was
-// delivered. Writes to handles 1 and 2 stay in memory, outside the plan.
+namespace {
+
+// Whether the plan gave an outcome, and that outcome is a failure.
+bool is_failure(const std::optional<SysResult>& outcome) { return outcome && outcome->failed(); }
+
+// For the calls that transfer no bytes: the planned failure, or else what `real_call` gives. A
+// planned success that moved nothing (FaultPlan::NOTHING_MOVED) has no meaning for them. Passing it
+// on would report work that was never done: an open without a file, a status that nobody filled in.
+template <typename RealCall>
+SysResult real_unless_failed(const std::optional<SysResult>& outcome, const RealCall& real_call) {
+  if (is_failure(outcome)) return *outcome;
+  return real_call();
+}
+
+}  // namespace
+
+// File calls first ask the shared fault plan. A planned failure replaces the real call, except in
+// close, which releases the handle either way. A planned success that moves nothing replaces only
+// the calls that transfer bytes; the others reach the real system as if nothing were planned, though
+// they still count as calls of the plan. Transfer counts are cut before they are passed on, so that
+// callers meet short reads and writes on real files. Successful reads are tallied afterwards from
+// what was delivered. Writes to handles 1 and 2 stay in memory, outside the plan.
 SysResult RecordingPlatform::list_folder(std::vector<std::string>& names) {
-  if (auto outcome = planned(Call::LIST_FOLDER)) return *outcome;
-  return real_.list_folder(names);
+  return real_unless_failed(planned(Call::LIST_FOLDER), [&] { return real_.list_folder(names); });
 }
 
 SysResult RecordingPlatform::stat(const std::string& name, Links links, EntryStatus& status) {
-  if (auto outcome = planned(Call::STAT, name)) return *outcome;
-  return real_.stat(name, links, status);
+  return real_unless_failed(planned(Call::STAT, name), [&] { return real_.stat(name, links, status); });
 }
 
 SysResult RecordingPlatform::open(const std::string& name, const OpenRequest& request) {
   // The name is for the before_call hook alone; a plan chooses by kind of call and occurrence.
-  if (auto outcome = planned(Call::OPEN, name)) return *outcome;
-  return real_.open(name, request);
+  return real_unless_failed(planned(Call::OPEN, name), [&] { return real_.open(name, request); });
 }
 
-// The real result is dropped when a failure is planned. Skipping the real close would leak a
-// descriptor with every such test.
+// The real close is made whatever the plan says, since skipping it would leak a descriptor with
+// every such test. Its result is dropped only when a failure is planned: the descriptor is gone
+// then too, as after a refused close on Linux.
 SysResult RecordingPlatform::close(int handle) {
-  if (auto outcome = planned(Call::CLOSE)) {
-    real_.close(handle);  // the descriptor is gone, as after a refused close on Linux
-    return *outcome;
-  }
-  return real_.close(handle);
+  // Asked first, so that before_call still finds the handle open.
+  auto outcome = planned(Call::CLOSE);
+  SysResult closed = real_.close(handle);
+  return is_failure(outcome) ? *outcome : closed;
 }
 
 // Either answer is enough: the base class applies the Windows names when a test switches them on,
@@ -43,13 +58,11 @@
 }
 
 SysResult RecordingPlatform::unlink(const std::string& name) {
-  if (auto outcome = planned(Call::UNLINK, name)) return *outcome;
-  return real_.unlink(name);
+  return real_unless_failed(planned(Call::UNLINK, name), [&] { return real_.unlink(name); });
 }
 
 SysResult RecordingPlatform::fstat(int handle, HandleStatus& status) {
-  if (auto outcome = planned(Call::FSTAT)) return *outcome;
-  return real_.fstat(handle, status);
+  return real_unless_failed(planned(Call::FSTAT), [&] { return real_.fstat(handle, status); });
 }
 
 SysResult RecordingPlatform::pread(int handle, void* buffer, std::size_t count, std::int64_t offset) {
@@ -100,8 +113,7 @@
 void RecordingPlatform::settle_current_folder() { real_.settle_current_folder(); }
 
 SysResult RecordingPlatform::ftruncate(int handle, std::int64_t length) {
-  if (auto outcome = planned(Call::FTRUNCATE)) return *outcome;
-  return real_.ftruncate(handle, length);
+  return real_unless_failed(planned(Call::FTRUNCATE), [&] { return real_.ftruncate(handle, length); });
 }
 
 }  // namespace orvantis::testing
